The line element's tests mostly check its settings in bulk, so a fault in one of them can slip through. We need cases that take settings singly:
- line settings assigned by property name
- one default filled in at a time
- the order of the elements in the written record
- the four directions at each quarter turn
- a colour chosen while a roll is loaded
- copying a locked, coloured line

The redraw test should name the line's own keys instead of trusting the list the class supplies, and should show that a line not yet on a label stays silent. Existing checks must stay.

The weakness I want to address is that these tests often prove a combination and not its parts. The clearest case is the `blank` line, built with `initWithLineWidth(0, 0, std::nullopt, 0)`. Its width, colour and code are all missing together, and the expectations are simply the defaults of a new line. An implementation that returned an untouched new line as soon as any argument was missing would pass those checks and still lose the settings that the caller did give.

An example shows the difference. For `initWithLineWidth(0, 2, u"#ff0000"_qs, 8)`, such a faulty version would give `#000000` and 6 where the caller asked for `#ff0000` and 8, and the `blank` checks would not notice. The new checks expect the width 0.7055555449591742 together with the given colour and code. Two sibling cases omit only the colour and only the code, so each fallback is tied to its own argument.

The redraw test has a similar hole. Its loop asks `WdLine::observedKeys()` which keys to check, so the code under test supplies its own expectations. If that list came back empty, the loop body would not run and the loop would pass. I keep the loop, because it still proves that the listed keys are registered, and I add a second one over `lineType`, `lineWidth`, `rectangleType` and `borderColor`. The class documents exactly those four as its own.

The same test calls three setters and expects `changes` to be 3, but `setLineType` is not among them. That property belongs to the geometry base, whose handler also reacts to it, so I do not want to fix the number of callbacks it causes. I only require the count to rise above 3. For `lineWidth` set by name I reset the counter and expect exactly 1, because the by-name path should go through the same setter, and the existing lines already count one callback per setter.

A separate test covers the opposite state. `WdObject` documents that keys are registered by the class set-up and never by the constructor, so a line that no label has adopted should change without calling back. Setting the width to 2 and the code to 8 on such a line must leave the counter at 0, and the key must be observed once `addChild` has run. I do not count callbacks after the adoption, since `addChild` may install handlers of its own and that is not what this test is about.

Setting properties by name deserves its own test, because text arrives there and has to become a number or an optional colour. `"8"` must become the code 8, `"1.25"` the width 1.25, and `"#abcdef"` the colour. An absent value has a less obvious result: it stores the empty value of the type, so the width becomes 0.0 and the colour `std::nullopt`, not the defaults of a new line. An unknown name must be refused. I leave out text that is not a number, because the documented contract does not say clearly enough whether that counts as a misfit or as zero.

For the record I want to fix the order of the elements as well as their values. `fieldOf` finds a field wherever it stands, so a check built on it cannot see two fields swapping places. The record type documents that its fields are written in declaration order, which runs from `rectangleType` to `groupID`, with `y1` ahead of `x1`. That last pair is easy to tidy by mistake.

I considered searching the text for tag positions, but parsing the record and collecting the child names is simpler and does not depend on indentation. The helper `childNamesOf` joins the names into one string, so a failing comparison shows the whole sequence. If the text does not parse, the helper returns an empty string and the comparison fails, which is the result I want.

The order test also writes a line without a colour. An absent text field is not written at all, so `borderColor` must drop out of the sequence while `lineWidth` is followed directly by `lineType`. I do not repeat this for a missing group ID, because whether the writer supplies one in that case still has to be checked.

For directions and turns I use a nested loop over the four `Direction` values and the turns 0, 90, 180 and 270. The rectangle is 30 by 12.25, so any exchange of width and height would show immediately. All its values are exact in single precision, so the reader's conversion cannot disturb the comparison. A `SCOPED_TRACE` with the code and the turn tells which of the sixteen combinations failed.

The same test ends with a turn of 37.5 degrees. The record holds `37.500000`, but the reader keeps whole degrees only, so the line comes back at 37. This is a real loss on a save and reload, and I record it as present behaviour without judging it. A future change to the reader would then have to revisit this expectation deliberately.

The roll case needs a colour other than black that is chosen while the roll is loaded. With `useRoll(7)` and then `setBorderColor(u"#abcdef"_qs)`, `borderColor` must still answer `#0077CF`, while the original colour and the record hold `#abcdef`. Moving to another edited label with no roll makes the line show `#abcdef` again. A copy taken under the roll keeps `#0077CF`, because the copy adopts the colour that was shown. I switch labels here, and do not just clear the roll as the present lines do with `setConsumableInfo(nullptr)`, because the colour depends on the edited label and that dependence is worth checking.

The copy test starts from a locked template line with a colour and a group ID. The copy must be unlocked and not yet created, and it must carry the colour. The source must keep its lock, template flag, group ID and place. Rectangles in this code are shared objects on purpose, so I also move the copy's rectangle to x 20 and require the source to stay at 5. A copy that kept a reference to the source's rectangle would fail there.

All of this stays inside the existing fixture and uses its label and roll helpers, so the only support code I need is the one for child names. The opening comment has to mention the by-name cases and the order check, since it lists what the tests cover. No current expectation changes, and the element itself is untouched. The checks rest on documented behaviour or on results that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests WdLine, the line element: its defaults, the first rectangle it takes when added to a
  * label, its XML record in both directions, the colour a label roll imposes, copying, and which
- * keys trigger a redraw. Records are written with xmlOf and parsed back through read. lineAt
- * builds a line whose rect and tranRect are one shared object, the same sharing that the reader
- * and addChild produce.
+ * keys trigger a redraw. It also sets properties by name and checks the order of the record's
+ * elements. Records are written with xmlOf and parsed back through read. lineAt builds a line
+ * whose rect and tranRect are one shared object, the same sharing that the reader and addChild
+ * produce.
  */
 #include "ImageLineShapeBorderSupport.h"
 
@@ -19,6 +20,15 @@
     {
         const DzXMLElement::Ptr root = parse(xml);
         return root ? WdLine::initWithElement(*root) : nullptr;
+    }
+
+    // The names of the record's child elements in written order, separated by spaces.
+    static QString childNamesOf(const QString &xml)
+    {
+        QStringList names;
+        if (const DzXMLElement::Ptr root = parse(xml))
+            root->forEachChild([&](const QString &name, const std::optional<QString> &) { names << name; });
+        return names.join(u" "_qs);
     }
 
     static WdLinePtr lineAt(double x, double y, double w, double h)
@@ -87,6 +97,27 @@
     EXPECT_EQ(line.valueForKey(u"contentType"_qs).toInt(), 0);
 }
 
+TEST_F(LineElementTest, SettingsByName)
+{
+    WdLine line;
+    // Text is converted to the type of the property it is stored in.
+    EXPECT_TRUE(line.setValueForKey(u"8"_qs, u"rectangleType"_qs));
+    EXPECT_TRUE(line.setValueForKey(u"1.25"_qs, u"lineWidth"_qs));
+    EXPECT_TRUE(line.setValueForKey(u"3"_qs, u"lineType"_qs));
+    EXPECT_TRUE(line.setValueForKey(u"#abcdef"_qs, u"borderColor"_qs));
+    EXPECT_EQ(line.rectangleType(), 8);
+    EXPECT_EQ(line.lineWidth(), 1.25);
+    EXPECT_EQ(line.lineType(), 3);
+    EXPECT_EQ(line.borderColor(), u"#abcdef"_qs);
+    // An absent value stores the empty value of the type, not the default of a new line.
+    EXPECT_TRUE(line.setValueForKey(QVariant(), u"lineWidth"_qs));
+    EXPECT_TRUE(line.setValueForKey(QVariant(), u"borderColor"_qs));
+    EXPECT_EQ(line.lineWidth(), 0.0);
+    EXPECT_EQ(line.borderColor(), std::nullopt);
+    // A name that is no property is refused.
+    EXPECT_FALSE(line.setValueForKey(u"2"_qs, u"strokeWidth"_qs));
+}
+
 TEST_F(LineElementTest, InitWithSettingsFillsGaps)
 {
     const WdLinePtr given = WdLine::initWithLineWidth(1.5, 2, u"#ff0000"_qs, 8);
@@ -99,6 +130,19 @@
     EXPECT_EQ(blank->lineWidth(), 0.7055555449591742);
     EXPECT_EQ(blank->borderColor(), u"#000000"_qs);
     EXPECT_EQ(blank->rectangleType(), 6);
+    // One gap at a time: only the missing setting is filled in.
+    const WdLinePtr noWidth = WdLine::initWithLineWidth(0, 2, u"#ff0000"_qs, 8);
+    EXPECT_EQ(noWidth->lineWidth(), 0.7055555449591742);
+    EXPECT_EQ(noWidth->borderColor(), u"#ff0000"_qs);
+    EXPECT_EQ(noWidth->rectangleType(), 8);
+    const WdLinePtr noColour = WdLine::initWithLineWidth(1.5, 2, std::nullopt, 8);
+    EXPECT_EQ(noColour->lineWidth(), 1.5);
+    EXPECT_EQ(noColour->borderColor(), u"#000000"_qs);
+    EXPECT_EQ(noColour->rectangleType(), 8);
+    const WdLinePtr noCode = WdLine::initWithLineWidth(1.5, 2, u"#ff0000"_qs, 0);
+    EXPECT_EQ(noCode->lineWidth(), 1.5);
+    EXPECT_EQ(noCode->borderColor(), u"#ff0000"_qs);
+    EXPECT_EQ(noCode->rectangleType(), 6);
 }
 
 TEST_F(LineElementTest, ReaderRules)
@@ -169,6 +213,44 @@
     EXPECT_EQ(back->groupID(), u"2150000001"_qs);
 }
 
+TEST_F(LineElementTest, RecordElementOrder)
+{
+    const WdLinePtr line = lineAt(4, 5.5, 30, 0.25);
+    line->setGroupID(u"2150000001"_qs);
+    EXPECT_EQ(childNamesOf(xmlOf(*line)),
+              u"rectangleType lineWidth borderColor lineType w h y1 x1 orientation lockMovement groupID"_qs);
+    // A missing colour leaves its element out; the others keep their order.
+    line->setBorderColor(std::nullopt);
+    EXPECT_EQ(childNamesOf(xmlOf(*line)),
+              u"rectangleType lineWidth lineType w h y1 x1 orientation lockMovement groupID"_qs);
+}
+
+TEST_F(LineElementTest, DirectionsAndTurnsRoundTrip)
+{
+    for (const qint64 code :
+         {WdLine::Horizontal, WdLine::Vertical, WdLine::RisingDiagonal, WdLine::FallingDiagonal}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " turned by " << turn);
+            const WdLinePtr line = lineAt(4, 5.5, 30, 12.25);
+            line->setRectangleType(code);
+            line->setOrientation(turn);
+            const WdLinePtr back = read(xmlOf(*line));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->rectangleType(), code);
+            EXPECT_EQ(back->orientation(), float(turn));
+            EXPECT_EQ(back->rect()->bounds(), QRectF(4, 5.5, 30, 12.25));
+        }
+    }
+    // A fraction of a degree is written, but the reader keeps whole degrees only.
+    const WdLinePtr tilted = lineAt(4, 5.5, 30, 12.25);
+    tilted->setOrientation(37.5f);
+    const QString xml = xmlOf(*tilted);
+    EXPECT_EQ(fieldOf(xml, u"orientation"_qs), u"37.500000"_qs);
+    const WdLinePtr back = read(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->orientation(), 37.0f);
+}
+
 TEST_F(LineElementTest, RollColourIsShownButNotStored)
 {
     const WdLinePtr line = lineAt(5, 5, 10, 10);
@@ -180,6 +262,41 @@
     EXPECT_EQ(line->copy()->getOrginalBorderColor(), u"#0077CF"_qs);
     label->setConsumableInfo(nullptr);
     EXPECT_EQ(line->borderColor(), u"#000000"_qs);
+}
+
+TEST_F(LineElementTest, ColourSetUnderARollShowsOnceTheRollIsGone)
+{
+    const WdLinePtr line = lineAt(5, 5, 10, 10);
+    useRoll(7);
+    line->setBorderColor(u"#abcdef"_qs);
+    EXPECT_EQ(line->borderColor(), u"#0077CF"_qs);
+    EXPECT_EQ(line->getOrginalBorderColor(), u"#abcdef"_qs);
+    EXPECT_EQ(fieldOf(xmlOf(*line), u"borderColor"_qs), u"#abcdef"_qs);
+    const WdLinePtr copied = line->copy();
+    // The new edited label has no roll, so each line shows its own colour. For the copy that is
+    // the roll colour it was made with.
+    useLabel(60, 40);
+    EXPECT_EQ(line->borderColor(), u"#abcdef"_qs);
+    EXPECT_EQ(copied->borderColor(), u"#0077CF"_qs);
+}
+
+TEST_F(LineElementTest, CopyIsUnlockedAndLeavesTheSourceAlone)
+{
+    const WdLinePtr line = lineAt(5, 5, 10, 10);
+    line->setBorderColor(u"#abcdef"_qs);
+    line->setIsLocked(true);
+    line->setIsTemplate(true);
+    line->setGroupID(u"12"_qs);
+    const WdLinePtr c = line->copy();
+    EXPECT_FALSE(c->isLocked());
+    EXPECT_FALSE(c->isCreated());
+    EXPECT_EQ(c->getOrginalBorderColor(), u"#abcdef"_qs);
+    // The copy has a rectangle of its own, so moving it does not move the source.
+    c->rect()->setX(20);
+    EXPECT_EQ(line->rect()->bounds(), QRectF(5, 5, 10, 10));
+    EXPECT_TRUE(line->isLocked());
+    EXPECT_TRUE(line->isTemplate());
+    EXPECT_EQ(line->groupID(), u"12"_qs);
 }
 
 TEST_F(LineElementTest, CopyPlacementAndSettings)
@@ -221,10 +338,33 @@
     line->didCreatedHandler({}, {}, {}, [&] { ++changes; });
     for (const QString &key : WdLine::observedKeys())
         EXPECT_TRUE(line->isObservingKeyPath(key)) << key.toStdString();
+    // The line's own keys by name, so that a key missing from observedKeys() is noticed.
+    for (const QString &key : {u"lineType"_qs, u"lineWidth"_qs, u"rectangleType"_qs, u"borderColor"_qs})
+        EXPECT_TRUE(line->isObservingKeyPath(key)) << key.toStdString();
     // Setting the width to its current value still fires the callback, so three setter calls give
     // three changes.
     line->setLineWidth(line->lineWidth());
     line->setRectangleType(7);
     line->setBorderColor(u"#111111"_qs);
     EXPECT_EQ(changes, 3);
-}
+    line->setLineType(2);
+    EXPECT_GT(changes, 3);
+    // Setting a property by name redraws as its setter does.
+    changes = 0;
+    EXPECT_TRUE(line->setValueForKey(u"1.5"_qs, u"lineWidth"_qs));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LineElementTest, NoRedrawBeforeTheLineIsAdded)
+{
+    auto line = std::make_shared<WdLine>();
+    int changes = 0;
+    line->didCreatedHandler({}, {}, {}, [&] { ++changes; });
+    line->setLineWidth(2);
+    line->setRectangleType(8);
+    EXPECT_EQ(changes, 0);
+    // The keys are registered when a label adopts the line, not by the constructor.
+    EXPECT_FALSE(line->isObservingKeyPath(u"lineWidth"_qs));
+    label->addChild(line);
+    EXPECT_TRUE(line->isObservingKeyPath(u"lineWidth"_qs));
+}
